Both thin-wall advection tests repeat the same four-line sequence to make a mesh the flow's obstacle and check that it closes faces. State that sequence once, so the two tests can't drift apart in how they prepare the flow. What they check must stay the same.

NothingPassesAThinWall and APlateAcrossTheBoxLeavesAUniformFieldAsItIs each build a MeshSolid and then run the same four statements. They assign its address to mObstacles, call Fit, call RunGas(kEmitters), and assert that mThinFaces.HasAny() holds. The order matters: RunGas(kEmitters) is probably where the flow reads its obstacles and gathers the thin faces, so the assignment has to come first. With two copies, a later correction to this order can easily reach one test and miss the other.

I move the sequence into a file-local function, AttachThinWall, which takes the rig and the solid and returns the result of HasAny(). Putting ASSERT_TRUE inside a void helper would be the obvious alternative, but a fatal assertion only returns from the function that contains it. The test would then carry on with a wall that closes nothing. Returning a bool and writing ASSERT_TRUE(AttachThinWall(rig, solid)) keeps the abort in the test body. I mark the function [[nodiscard]] so that a future caller can't silently skip the check.

The list of obstacles holds a pointer, so the solid must outlive the stepping. For that reason the helper takes a reference to a MeshSolid that stays a local variable of each test, instead of building one itself. The call to SetUp also stays in the tests, before the helper runs, and the comment on the helper states both requirements. Since the helper is in an unnamed namespace, it can't clash with a function of the same name in another test file at link time.

The existing tests already pin the behaviour, so no new case is needed. For the plate with axis 1, size is {60, 0.2, 60}. Today HasAny() must be true before the field is filled with 0.5, and the same value now comes back through the helper to the same kind of assertion. If HasAny() were false, the test would stop before GasRig::Fill in both versions. Only the expression printed in the failure message differs.

@@ -149,6 +149,19 @@
   }
 }
 
+namespace {
+
+/// Makes `solid` the only obstacle of a rig after its SetUp, and readies the flow for RunOperators.
+/// The rig keeps a pointer to it, so it has to last. False when it closes no thin faces.
+[[nodiscard]] bool AttachThinWall(ConservativeRig& rig, MeshSolid& solid) {
+  rig.gas->mFlow.mBoundary.mObstacles = {&solid};
+  rig.Fit();
+  rig.RunGas(kEmitters);
+  return rig.gas->mFlow.mThinFaces.HasAny();
+}
+
+}  // namespace
+
 TEST(ConservativeAdvection, NothingPassesAThinWall) {
   // Winds that know nothing of the wall, and stir on both of its sides.
   for (const i32 scheme : {kConservative, kConservativeMacCormack})
@@ -162,10 +175,7 @@
           const TurnedBox sheet({8 + 0.2 * place, 6, 6}, {thickness, 40, 40}, turn, 0.4 * turn,
                                 rig.scene->mDomain.cellSize);
           MeshSolid solid(sheet.mesh, rig.scene->mDomain.cellSize);
-          rig.gas->mFlow.mBoundary.mObstacles = {&solid};
-          rig.Fit();
-          rig.RunGas(kEmitters);
-          ASSERT_TRUE(rig.gas->mFlow.mThinFaces.HasAny());
+          ASSERT_TRUE(AttachThinWall(rig, solid));
           const double size = rig.scene->mDomain.cellSize;
           const auto side = [&](const Vec3d& p) { return sheet.Side(p / size); };
           GasRig::Fill(*rig.smoke->mGrid,
@@ -201,10 +211,7 @@
       size[axis] = 0.2;
       const TurnedBox plate(middle, size, 0, 0, rig.scene->mDomain.cellSize);
       MeshSolid solid(plate.mesh, rig.scene->mDomain.cellSize);
-      rig.gas->mFlow.mBoundary.mObstacles = {&solid};
-      rig.Fit();
-      rig.RunGas(kEmitters);
-      ASSERT_TRUE(rig.gas->mFlow.mThinFaces.HasAny());
+      ASSERT_TRUE(AttachThinWall(rig, solid));
       GasRig::Fill(*rig.smoke->mGrid, [](const Vec3d&) { return 0.5; });
       // Whirls on both sides of it.
       rig.FillVelocity([](const Vec3d& p) { return Stir(p, 0.6) * 1.5; });
